The booking benchmark states two aims, but its output covers them only in part. It prints the min and median of each history and never the slowest booking, so nothing shows whether the write lock stays under 100 ms. It also times a market's first booking only, although booking may run again on a booked market. Please report the max and a verdict on both aims, for first and repeated bookings, and fail if a repeat changes the market's profit. An optional `check` argument after `rounds` should make a missed aim fail the run, except under `--smoke`. A copied database with one strategy should not be compared with itself.

The comment at the top sets two aims: the large history within 1.5x of the small one, and a booking's write lock under 100 ms. The printed figures serve the first aim, because the last line divides the two medians and names the 1.5x. The second aim appears in no output. The table heading says that the write lock is held throughout, so each timing is also a lock duration, but only the smallest and the middle value are shown.

Min and median are the wrong figures for a limit on a lock. Suppose three measured rounds for the large history take 40, 45 and 130 ms. The present code sorts them and prints 40.00 and 45.00, and a reader concludes that the lock aim is comfortably met. The 130 ms booking, which would have kept every other writer waiting, leaves no trace. With a max column the row reads 40.00, 45.00 and 130.00, and a line below it gives the longest write lock as 130.00 ms and says that the aim is missed.

The second gap is what gets timed. `measure` creates a closed market, calls `sp_BookRace` once and moves on. The contract of `sp_BookRace` says that it may run again on a booked market, that it then reads live and archived rows alike, and that it gives the same figures. That second path is where a large archive could plausibly hurt, because the market's own trades are by then among the archived rows. A regression there would pass this benchmark unseen.

I therefore time two bookings of every market and keep the results apart, in `first` and `again` on `History`. Mixing them in one vector would blur the median, since the second call moves no live rows and probably costs something different. Two tables also let the ratio between the histories be judged for each kind of booking separately.

The order within a round matters. I could repeat each booking straight after the first one, but then the next history's first booking would always follow a repeat, and the existing figures would be taken under a different sequence from today's. Instead a round books one market of each history in turn, as now, and then goes through the same markets a second time. The first bookings within a round keep their sequence, and a repeat comes after bookings of the other histories. Round -1 runs both passes too, so the repeat path is warmed up as well and stays unmeasured.

I also considered timing markets with many more trades, since those would stress the lock more. The trouble is that every booked market feeds its strategy's archive. Markets of 70 trades over 15 rounds would add more than a thousand rows to the strategy that is meant to have about a thousand, and also to the floor, which is meant to have none. Repeating a booking avoids this, because the archive copy skips rows that are already there.

The present success test reads `Booked` after the call. It still suits the first booking, and I keep it in `timedBooking` for both. For a repeat it proves little, because the flag is already 1 before the call. So I read the strategy's `profitAndLoss` for the market right after the first booking and again after the repeat. A difference above half a cent ends the run with status 1 and a message on stderr. The contract promises equal figures, so this expects nothing new from the program. The tolerance only keeps floating-point noise from counting as a change. This check cannot tell a repeat that recomputes everything from one that returns early, so a suspiciously small time in the second table still needs a human eye.

The reads for these checks stay outside the timed span. In `timedBooking` the clock stops before `Booked` is queried, and the first profit is read in the first pass rather than just before the timed repeat.

For the verdicts, the two limits become the constants `kRatioAim` and `kLockAimMs`, so that the printed aim and the comparison cannot drift apart. The comparisons follow the wording: "at most" 1.5x accepts a ratio of exactly 1.5, while "under" 100 ms rejects exactly 100. The lock aim is judged on the longest booking across all histories in the table, the floor included, because a long lock is a long lock whoever's history is behind it.

A missed aim should not fail the program by default. Timings depend on the machine, and somebody who runs the benchmark to look at numbers does not want a failing status from a busy laptop. A person who does want a gate can write `15 check`, and then a missed aim gives exit status 1. I reuse status 1 because `main` combines the results of the two databases with `|=`, and several non-zero codes would merge into misleading values.

`check` is a second positional word because `Args` refuses any dashed option other than `--smoke` and already offers `word()` for this purpose. The consequence is that the number of rounds has to be given before it. `check` alone lands in the place of `rounds`, is not a number, and produces the usage line with status 2, which is better than being ignored. Under `--smoke` the histories are a fiftieth of the size and two rounds are the default, so a gate on those timings would only measure noise. The verdict lines are still printed there, but they never affect the status.

The copied database has an awkward case of its own. The strategies arrive ordered by their archived trades, and the code takes `byCount.front()` and `byCount.back()`. If the only strategy is number 4 with 900 trades, both are the same entry, so it is measured as two histories and the final line compares it with itself. That comes out near 1x and looks like a passed aim, and with a printed verdict it would be plainly misleading. I erase the entries between the first and the last when there are more than two, and loop over what remains. One strategy then gives one history, two give both, and five give the fewest and the most, as today.

This means the reporting code can no longer assume two histories. Today `histories[histories.size() - 2]` would index out of range with a single one. `report` prints the table and the lock verdict in any case, and with fewer than two histories it says that there is nothing to compare and returns the lock verdict alone.

The existing smoke run is the natural test: it should still exit with 0 and now print two tables, which also exercises the profit comparison on every repeat. Beyond that I would try by hand `--smoke 2 check`, which must not fail on timing, `check` without a number, which must be refused, and a copied database with a single strategy, which must show one row per table. Whether the 100 ms aim holds for the slowest booking on a given machine still has to be measured.

@@ -3,25 +3,32 @@
 // database, in the same rounds: one with about a hundred thousand archived trades (a year of a
 // busy strategy: 1.4 trades a market, two bets a trade, its per-market rows and the
 // all-strategies rows beside them), one with about a thousand, and one with none. Each market
-// booked holds 7 settled trades of the strategy. Figures: min and median of the rounds, per
-// history, beside each other, and the large history's median against the small one's.
+// booked holds 7 settled trades of the strategy, and is booked again later in the same round, when
+// its trades are in the archive. Figures, for the first booking and the repeated one apart: min,
+// median and max of the rounds, per history, beside each other, the longest booking of all, and
+// the large history's median against the small one's.
 // The floor is the market of the strategy without any history: what the booking of those 7
 // trades costs when there is nothing behind them.
-// Aims: the large history within 1.5x of the small one; a booking's write lock under 100 ms.
+// Aims, for both bookings: the large history within 1.5x of the small one; a booking's write lock
+// under 100 ms, the longest one's too.
 //
 // With TARVOLEN_BENCH_BOOKING_DB naming a program's database (an aged one: bench_app_aged_windows
 // --write), the same on a copy of it, upgraded: markets of its strategies with the most and the
-// fewest archived trades.
+// fewest archived trades (of its one strategy, compared with nothing, when only one has any).
 //
-// Usage: [TARVOLEN_BENCH_BOOKING_DB=file] bench_engine_booking [--smoke] [rounds]
+// Usage: [TARVOLEN_BENCH_BOOKING_DB=file] bench_engine_booking [--smoke] [rounds] [check]
 //   rounds   markets booked per history (default 15)
-//   --smoke  histories a fiftieth of the size and two rounds
+//   check    exit status 1 when an aim is missed (else the aims are only reported)
+//   --smoke  histories a fiftieth of the size and two rounds; "check" then has no effect, as
+//            such timings say nothing about the aims
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +49,16 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kTradesPerMarket = 7;
+// The aims: the large history's median against the small one's, at most; the longest booking, under.
+constexpr double kRatioAim = 1.5;
+constexpr double kLockAimMs = 100;
 const startup::InstallPlaceholders kValues{"", "TarvolenDB", "", "0"};
 
 struct History {
     std::string name;
     int64_t strategy;
-    std::vector<double> ms;
+    std::vector<double> first;  // ms of each market's first booking
+    std::vector<double> again;  // ms of booking the same markets again
 };
 
 void upgrade(db::Connection& db) {
@@ -146,49 +157,110 @@
     return race;
 }
 
-double median(std::vector<double> v) {
+struct Summary {
+    double min, median, max;
+};
+
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Books `rounds` markets of each history, one of each in turn, and prints the figures; 1 when a
-// market was not booked.
-int measure(db::Connection& db, std::vector<History>& histories, int rounds) {
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Books the market and gives the milliseconds it took; nullopt, with a line on stderr, when the
+// market is not booked afterwards.
+std::optional<double> timedBooking(db::Connection& db, int64_t race, const Clock& clock) {
+    const auto start = Steady::now();
+    engine::sp_BookRace(db, race, 0, clock);
+    const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    if (db.queryInt("SELECT Booked FROM tbl_Races WHERE ID = ?", race).value_or(0) != 1) {
+        std::fprintf(stderr, "market %lld was not booked\n", static_cast<long long>(race));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// What the strategy won on the market, as its booking wrote it.
+double marketProfit(db::Connection& db, int64_t race, int64_t strategy) {
+    return db
+        .queryDouble("SELECT profitAndLoss FROM tbl_Races_Strategies WHERE ID_Race = ? AND ID_Strategy = ?",
+                     race, strategy)
+        .value_or(0);
+}
+
+// Prints the figures of one kind of booking (`times`), a line per history, and how they stand
+// against the aims; true when every aim that could be judged is met.
+bool report(const std::vector<History>& histories, const std::string& title,
+            std::vector<double> History::*times) {
+    std::printf("%s, ms (the write lock is held throughout)\n", title.c_str());
+    std::printf("  %-44s %9s %9s %9s\n", "strategy's history", "min", "median", "max");
+    std::vector<Summary> figures;
+    double longest = 0;
+    for (const History& h : histories) {
+        const Summary f = summarize(h.*times);
+        std::printf("  %-44s %9.2f %9.2f %9.2f\n", h.name.c_str(), f.min, f.median, f.max);
+        longest = std::max(longest, f.max);
+        figures.push_back(f);
+    }
+    const bool lockMet = longest < kLockAimMs;
+    std::printf("longest write lock: %.2f ms (aim: under %.0f ms): %s\n", longest, kLockAimMs,
+                lockMet ? "met" : "MISSED");
+    if (figures.size() < 2) {
+        std::printf("one history only, nothing to compare it with\n");
+        return lockMet;
+    }
+    const double ratio = figures.back().median / figures[figures.size() - 2].median;
+    const bool ratioMet = ratio <= kRatioAim;
+    std::printf("largest history against the smaller one (medians): %.2fx (aim: %.1fx at most): %s\n", ratio,
+                kRatioAim, ratioMet ? "met" : "MISSED");
+    return lockMet && ratioMet;
+}
+
+// Books `rounds` markets of each history, one of each in turn, each round's markets then once
+// more, and prints the figures; 1 when a market was not booked or its second booking changed its
+// profit, and with `check` also when an aim is missed.
+int measure(db::Connection& db, std::vector<History>& histories, int rounds, bool check) {
+    struct Market {
+        int64_t race;
+        double profit;
+    };
     tarvolen::test::ManualClock clock("2026-06-30 12:00:00");
     for (int round = -1; round < rounds; ++round) {  // round -1 warms the caches up, unmeasured
+        std::vector<Market> markets;
         for (History& h : histories) {
             const int64_t race = addClosedMarket(db, h.strategy);
-            const auto start = Steady::now();
-            engine::sp_BookRace(db, race, 0, clock);
-            const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-            if (db.queryInt("SELECT Booked FROM tbl_Races WHERE ID = ?", race).value_or(0) != 1) {
-                std::fprintf(stderr, "market %lld was not booked\n", static_cast<long long>(race));
+            const auto ms = timedBooking(db, race, clock);
+            if (!ms) return 1;
+            markets.push_back({race, marketProfit(db, race, h.strategy)});
+            if (round >= 0) h.first.push_back(*ms);
+        }
+        for (size_t i = 0; i < histories.size(); ++i) {
+            History& h = histories[i];
+            const auto [race, profit] = markets[i];
+            const auto ms = timedBooking(db, race, clock);
+            if (!ms) return 1;
+            const double after = marketProfit(db, race, h.strategy);
+            if (std::abs(after - profit) > 0.005) {
+                std::fprintf(stderr, "market %lld booked again: profit %.2f became %.2f\n",
+                             static_cast<long long>(race), profit, after);
                 return 1;
             }
-            if (round >= 0) h.ms.push_back(ms);
+            if (round >= 0) h.again.push_back(*ms);
         }
     }
-    std::printf(
-        "sp_BookRace of a closed market with %d settled trades, ms (the write lock is held throughout)\n",
-        kTradesPerMarket);
-    std::printf("  %-44s %9s %9s\n", "strategy's history", "min", "median");
-    for (const History& h : histories) {
-        std::vector<double> v = h.ms;
-        std::sort(v.begin(), v.end());
-        std::printf("  %-44s %9.2f %9.2f\n", h.name.c_str(), v.front(), v[v.size() / 2]);
-    }
-    const History& small = histories[histories.size() - 2];
-    const History& large = histories.back();
-    std::printf("largest history against the smaller one (medians): %.2fx (aim: 1.5x at most)\n",
-                median(large.ms) / median(small.ms));
-    return 0;
+    const std::string trades = std::to_string(kTradesPerMarket) + " settled trades";
+    const bool firstMet =
+        report(histories, "sp_BookRace of a closed market with " + trades, &History::first);
+    const bool againMet =
+        report(histories, "sp_BookRace again of a booked market with " + trades, &History::again);
+    return check && !(firstMet && againMet) ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    tarvolen::bench::Args args(argc, argv, "[rounds]");
+    tarvolen::bench::Args args(argc, argv, "[rounds] [check]");
     const int rounds = args.number(0, args.smoke() ? 2 : 15);
+    const bool check = args.word(1, "", {"check"}) == "check" && !args.smoke();
     if (!args.ok()) return 2;
     startup::RegisterProgramSqlFunctions();
     const int64_t scale = args.smoke() ? 50 : 1;
@@ -198,9 +270,9 @@
         auto db = installed(dir);
         const int64_t small = 1000 / scale, large = 100000 / scale;
         std::vector<History> histories = {
-            {"floor: a strategy without archived trades", 1, {}},
-            {"a strategy with " + std::to_string(small) + " archived trades", 2, {}},
-            {"a strategy with " + std::to_string(large) + " archived trades", 3, {}}};
+            {"floor: a strategy without archived trades", 1, {}, {}},
+            {"a strategy with " + std::to_string(small) + " archived trades", 2, {}, {}},
+            {"a strategy with " + std::to_string(large) + " archived trades", 3, {}, {}}};
         const auto built = Steady::now();
         for (const History& h : histories)
             db->execute("INSERT INTO tbl_Strategies (ID, Descr, Capital) VALUES (?, ?, '100')", h.strategy,
@@ -212,7 +284,7 @@
                     1 + small + large);
         std::printf("histories written in %.1f s\n",
                     std::chrono::duration<double>(Steady::now() - built).count());
-        failed |= measure(*db, histories, rounds);
+        failed |= measure(*db, histories, rounds, check);
     }
     if (const char* file = std::getenv("TARVOLEN_BENCH_BOOKING_DB"); file && *file) {
         tarvolen::test::TempDir dir("tarvolen-bench-booking-copy");
@@ -229,13 +301,16 @@
             std::fprintf(stderr, "%s: no strategy has archived trades\n", file);
             return 1;
         }
-        for (const auto& [strategy, trades] : {byCount.front(), byCount.back()})
+        // The fewest and the most are measured; a single strategy once, not against itself.
+        if (byCount.size() > 2) byCount.erase(byCount.begin() + 1, byCount.end() - 1);
+        for (const auto& [strategy, trades] : byCount)
             histories.push_back(
                 {"strategy " + std::to_string(strategy) + ", " + std::to_string(trades) + " archived trades",
                  strategy,
+                 {},
                  {}});
         std::printf("\n%s (a copy, upgraded)\n", file);
-        failed |= measure(*db, histories, rounds);
+        failed |= measure(*db, histories, rounds, check);
     }
     return failed;
 }
